The two helpers that talk to mutter over the session bus each carry their own copy of the same work: building the message, appending the arguments, calling with a ten-second limit, turning a failure into text and freeing everything. Reading the session id repeats the failure handling again, the ten-second limit is written out three times, and the key and click commands each spell out press and release. A fix to one copy can easily miss the others. Each of these should exist once, with the same bus calls, answers, error texts and command behaviour as today.

Two functions make the method calls here. `call_for_path` is for calls that answer with one object path, and `session_call` is for calls on the remote-desktop session whose answer does not matter. Their bodies are almost the same: create the message, append the variadic arguments if `types` is given, call with a limit of `10 * 1000 * 1000` microseconds, store the failure text, then free the error and the messages. The real differences are that `call_for_path` reads an `"o"` from the reply, and that `session_call` fixes the service, path and interface.

The cause is the C variadic interface. A function that takes `...` cannot pass its arguments on to another function that takes `...`, so each helper grew its own `va_list` block and then its own copy of everything around it. The standard way out is a function that takes a `va_list`, with thin variadic wrappers over it. `sd_bus_message_appendv` already accepts a `va_list`, so nothing new is needed from the library.

So I put the common body into `call`, which takes the service, path, interface and method, an optional `std::string* out`, the `error` string, `types` and the `va_list`. With a non-null `out` it reads one object path from the reply and stores it. With a null `out` it does not look into the reply. `call_for_path` passes `&out`, and `session_call` passes `nullptr` together with `kRemote`, `g_session.c_str()` and `kRemoteSession`. Both keep their signatures, so the places that call them for sessions, casts and `Start` need no change.

I considered a variadic template that forwards to `sd_bus_message_append`, which would remove `va_list` altogether. It would work, but the file already uses `va_list` with `sd_bus_message_appendv`, and moving the whole call into a template gains nothing more than the plain function does. Another option is to let `session_call` go through `call_for_path` with a dummy string. That would be wrong, because the shared path would then try to read an object path from replies whose content the session calls ignore today, and a reply without one would become a failure.

The failure handling is a second repetition, and it reaches further than the two helpers. `record_monitor` reads the `SessionId` property with `sd_bus_get_property_string`, then converts a negative result with `why` and frees the error by hand. I replace `why` with `succeeded`, which fills `error` when `r` is negative, frees `e` in either case and returns whether `r` is a success. The order of preference is unchanged: the message in the bus error comes first, and the `std::strerror` text serves when there is no message.

For example, suppose a session call ends with `r` equal to `-EINVAL` and `e.message` null. The present `session_call` stores `std::strerror(EINVAL)` through `why`, frees `e` and returns false. With the shared body, `succeeded` stores the same text, frees `e` and returns false. If `e.message` holds a text from mutter, both forms store that text. On success `error` is left alone in both, and the command loop prints it only when `ok` is false.

Object lifetimes need some care. The pointer `p` that `sd_bus_message_read` fills points into the reply, so the path has to be copied into `*out` before the reply is released, and `call` does it in that order. The error object `e` owns its own message, so it can be read after both messages are unreferenced. That lets `succeeded` be the last step. A session call now receives a reply pointer where it used to pass `nullptr`, so `call` must release that reply, and its `sd_bus_message_unref(reply)` covers both kinds of call. After a failed call `reply` is still null, which that function accepts, as `call_for_path` already relies on.

The `va_list` rules matter as well. Each wrapper calls `va_start` and `va_end` itself and only lends the list to `call`, which uses it at most once. The wrappers now start the list even when `types` is null, as it is for `Start` and `Stop`. That is valid with no variadic arguments, because `call` does not touch the list unless `types` is set.

The limit of ten seconds appears in both call helpers and again in the deadline for the PipeWire stream. I name it `kTimeoutUs` and make it a `std::uint64_t`, which is the type of the deadline arithmetic. The value remains 10000000 microseconds in all three places. One name suits them because each is the same judgement about how long to wait for the compositor to answer.

The key and click commands repeat a smaller pattern: the same session method called first with state 1 and then with state 0, joined by `&&`. I add `tap` for that. It is a small template on the type of the code, because the keysym is an `unsigned` matching the `u` in `"ub"`, while `BTN_LEFT` is an `int` matching the `i` in `"ib"`. The template lets each value reach the variadic call with the type it has now, without a cast that a reader would have to puzzle over.

Take the command `key 65307`. Today it calls `NotifyKeyboardKeysym` with 65307 and 1, and then, if that succeeded, with 65307 and 0. Through `tap` the same two calls are made in the same order, and a failed press still prevents the release and leaves its error for the answer. `click` behaves likewise, with `NotifyPointerButton` and `BTN_LEFT`. The `move` command makes a single call, so it has no pair to share and keeps its direct `session_call`.

There is no new behaviour to test, so the saver tests that drive this program are probably the right check. They should still get `ready`, the node line when a monitor is asked for, and `ok` for `key`, `move` and `click`. An unknown command should still be answered with `error no such command: ` and its name. If a narrower check is wanted, asking for a connector that does not exist is worth trying, since that should exercise the failure path of the shared call, and its text on standard error should match what it is today.

@@ -30,56 +30,61 @@
 constexpr const char* kRemote = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kRemoteSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* kCast = "org.gnome.Mutter.ScreenCast";
+// How long to wait for a call's answer, or for the screen cast's stream.
+constexpr std::uint64_t kTimeoutUs = 10 * 1000 * 1000;
 
 sd_bus* g_bus = nullptr;
 std::string g_session;
 std::uint32_t g_node = 0;
 bool g_node_known = false;
 
-std::string why(int r, const sd_bus_error& e) {
-    if (e.message) return e.message;
-    return std::strerror(-r);
+// Whether `r` is a success; where it is not, `error` says why. Frees `e`.
+bool succeeded(int r, sd_bus_error& e, std::string& error) {
+    if (r < 0) error = e.message ? e.message : std::strerror(-r);
+    sd_bus_error_free(&e);
+    return r >= 0;
+}
+
+// A method call with the arguments in `ap`, if `types` names any; where `out`
+// is given, the answer is one object path, which goes there.
+bool call(const char* service, const char* path, const char* interface, const char* method, std::string* out,
+          std::string& error, const char* types, va_list ap) {
+    sd_bus_message* m = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error e = SD_BUS_ERROR_NULL;
+    int r = sd_bus_message_new_method_call(g_bus, &m, service, path, interface, method);
+    if (r >= 0 && types) r = sd_bus_message_appendv(m, types, ap);
+    if (r >= 0) r = sd_bus_call(g_bus, m, kTimeoutUs, &e, &reply);
+    const char* p = nullptr;
+    if (r >= 0 && out) r = sd_bus_message_read(reply, "o", &p);
+    if (p) *out = p;
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(m);
+    return succeeded(r, e, error);
 }
 
 // A call whose answer is one object path.
 bool call_for_path(const char* service, const char* path, const char* interface, const char* method,
                    std::string& out, std::string& error, const char* types, ...) {
-    sd_bus_message* m = nullptr;
-    sd_bus_message* reply = nullptr;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(g_bus, &m, service, path, interface, method);
-    if (r >= 0 && types) {
-        va_list ap;
-        va_start(ap, types);
-        r = sd_bus_message_appendv(m, types, ap);
-        va_end(ap);
-    }
-    if (r >= 0) r = sd_bus_call(g_bus, m, 10 * 1000 * 1000, &e, &reply);
-    const char* p = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &p);
-    if (r < 0) error = why(r, e);
-    if (p) out = p;
-    sd_bus_error_free(&e);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(m);
-    return r >= 0;
+    va_list ap;
+    va_start(ap, types);
+    const bool ok = call(service, path, interface, method, &out, error, types, ap);
+    va_end(ap);
+    return ok;
 }
 
 bool session_call(const char* method, std::string& error, const char* types = nullptr, ...) {
-    sd_bus_message* m = nullptr;
-    sd_bus_error e = SD_BUS_ERROR_NULL;
-    int r = sd_bus_message_new_method_call(g_bus, &m, kRemote, g_session.c_str(), kRemoteSession, method);
-    if (r >= 0 && types) {
-        va_list ap;
-        va_start(ap, types);
-        r = sd_bus_message_appendv(m, types, ap);
-        va_end(ap);
-    }
-    if (r >= 0) r = sd_bus_call(g_bus, m, 10 * 1000 * 1000, &e, nullptr);
-    if (r < 0) error = why(r, e);
-    sd_bus_error_free(&e);
-    sd_bus_message_unref(m);
-    return r >= 0;
+    va_list ap;
+    va_start(ap, types);
+    const bool ok = call(kRemote, g_session.c_str(), kRemoteSession, method, nullptr, error, types, ap);
+    va_end(ap);
+    return ok;
+}
+
+// Presses and releases a key or button; `types` are its code's and a boolean's.
+template <typename Code>
+bool tap(const char* method, std::string& error, const char* types, Code code) {
+    return session_call(method, error, types, code, 1) && session_call(method, error, types, code, 0);
 }
 
 int on_stream_added(sd_bus_message* m, void*, sd_bus_error*) {
@@ -93,11 +98,7 @@
     char* id = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
     const int r = sd_bus_get_property_string(g_bus, kRemote, g_session.c_str(), kRemoteSession, "SessionId", &e, &id);
-    if (r < 0) {
-        error = why(r, e);
-        sd_bus_error_free(&e);
-        return false;
-    }
+    if (!succeeded(r, e, error)) return false;
     std::string cast;
     const bool made = call_for_path(kCast, "/org/gnome/Mutter/ScreenCast", kCast, "CreateSession", cast, error,
                                     "a{sv}", 1, "remote-desktop-session-id", "s", id);
@@ -145,7 +146,7 @@
     if (!monitor.empty() && !record_monitor(monitor, error)) return fail("cannot cast the monitor", error);
     if (!session_call("Start", error)) return fail("cannot start the session", error);
     if (!monitor.empty()) {
-        const std::uint64_t end = now_us() + 10 * 1000 * 1000;
+        const std::uint64_t end = now_us() + kTimeoutUs;
         while (!g_node_known && now_us() < end) {
             const int r = sd_bus_process(g_bus, nullptr);
             if (r < 0) return fail("the session bus failed", std::strerror(-r));
@@ -164,15 +165,13 @@
         if (cmd == "key") {
             unsigned keysym = 0;
             words >> keysym;
-            ok = session_call("NotifyKeyboardKeysym", error, "ub", keysym, 1) &&
-                 session_call("NotifyKeyboardKeysym", error, "ub", keysym, 0);
+            ok = tap("NotifyKeyboardKeysym", error, "ub", keysym);
         } else if (cmd == "move") {
             double dx = 0, dy = 0;
             words >> dx >> dy;
             ok = session_call("NotifyPointerMotionRelative", error, "dd", dx, dy);
         } else if (cmd == "click") {
-            ok = session_call("NotifyPointerButton", error, "ib", BTN_LEFT, 1) &&
-                 session_call("NotifyPointerButton", error, "ib", BTN_LEFT, 0);
+            ok = tap("NotifyPointerButton", error, "ib", BTN_LEFT);
         } else if (cmd == "quit") {
             break;
         } else {
